When a check in the 1099 recalculation tests fails, the output seldom says why. A wrong list of kept rows shows only a count or one field. An SQLite error while the row versions are read is dropped, and a failure in one of the two tables can even pass unnoticed. The child that should be killed midway swallows its exceptions, and a crash there counts as the kill.

Failures in these places should state the listed rows, SQLite's own message, or how the child ended and why. Only a real SIGKILL should satisfy the kill test.

These tests check a lot, but several of them say little when they fail. I want a failure on a build machine to be readable from its output alone, without a debugger or a second run with extra prints. The gaps fall into three groups: the list of kept rows, the direct SQLite calls, and the forked child.

The list of kept rows comes first. `EXPECT_TRUE(r.kept.empty())` reports only that the expression is false, and `ASSERT_EQ(r.kept.size(), 3u)` reports two numbers and then ends the test. If the recalculation lists one row too few, the output says 2 against 3, and nothing tells which vendor or year is missing. The entries are in memory at that moment, so printing them costs nothing.

I add a helper, `listed`, that turns the list into text with one entry per line. An entry for vendor 1043 and year 2022 with 75.00 stored, nothing on the books and `booksLack` set reads `1043/2022 stored=75.00 books=0.00 not on the books`. An entry made by summing also says how many rows went into it. The vendor/year form should be easy to match against the strings that `rows()` is already compared with.

One alternative is to replace the index checks with a comparison of whole lists of text. I decide against it, because such a comparison would also fix fields that the present checks leave open, for example the books figure of a row the books lack. That would turn a diagnostic change into new expectations about the program. Attaching the text to the existing checks keeps them as they are.

For the two tests that check entries by index I use `SCOPED_TRACE`, since one trace covers every later check in its scope, including those on single fields. In the test that runs the recalculation twice, the first trace is still active while the second run is checked. I therefore label them "first run" and "second run", so that two lists in one failure cannot be confused. The test that expects an empty list has a single check, so the text goes directly on it.

The SQLite calls are the second group. The `versions` lambda ignores the results of `sqlite3_open_v2` and `sqlite3_prepare_v2`, and its loop stops at anything other than `SQLITE_ROW`, so an error looks like the end of the table. The later `ASSERT_FALSE(v.empty())` catches the case where nothing at all could be read. It does not catch a failure in one table only. If the `APVENDOR` query fails both times while `APHIST` is read, the two lists are non-empty and equal, and the test passes without having looked at any vendor.

The lambda now reports each of these failures with SQLite's own message. The lambda returns a value, so the `ASSERT` macros cannot be used inside it, and `ADD_FAILURE` is the fitting tool. After a failed open it closes the handle and returns what it has. After a failed prepare it goes on to the other table. When the stepping ends, any code other than `SQLITE_DONE` is reported before the statement is finalized, because the message belongs to the most recent call on the connection.

The values that the lambda returns are also hard to use. Today a mismatch prints two rows of bare version numbers, and the reader has to count positions and know where one table ends and the other begins. I select the key column together with `_ver` and return text such as `APHIST 4 version 2`, so a row that was written again is named in the output. The key columns are the ones the queries already sort by, so no new column comes into play. The comparison is at least as strict as before, because the key now takes part in it.

The test with the second writer has the same weakness in a smaller form. When `BEGIN IMMEDIATE` fails, only a numeric code appears, and the results of `ROLLBACK` and `sqlite3_close` are dropped. A rollback that failed could leave the lock in place and make the following comparison of rows fail for a reason unrelated to the recalculation. Both are now checked with `EXPECT_EQ`, so the test still goes on to compare the rows, and the SQLite message stands beside a failed rollback.

The forked child is the third group and the most opaque. Its `catch (...)` is empty, and every way out ends in `_exit(3)`. A company that cannot be opened, a recalculation that throws and a run that finishes without ever reporting 60 percent all give the same bare failure of `WIFSIGNALED(status)`. The exception text exists only in the child, so the child has to write it. I send it to `std::cerr` with `std::endl`, because `_exit` flushes no stream buffers. A pipe back to the parent could place the text in the assertion itself, but that is more machinery than the problem needs.

The child now uses two exit codes, 3 for a run that came to its end and 4 for an exception, and `ending` puts the wait status into words for the assertion. With an exception in `open_company`, the present lines report that `WIFSIGNALED(status)` is false and no more. With the new lines the assertion says that the child exited with code 4 because it stopped on an exception, and the exception's text stands in the error output. A run that finishes also writes the last percentage it reported, which tells whether the progress steps have changed. That value is a static variable, so the callback still needs no capture and is accepted in the same way as today.

There is also a real hole in this test. `WIFSIGNALED` is true for any signal, so a child that dies of a segmentation fault, signal 11, passes the check as if it had been killed at 60 percent. If it crashed before writing anything, the old rows would still be there and the rest of the test would probably pass as well. I keep the present check and add one that `WTERMSIG(status)` equals `SIGKILL`. The callback raises exactly that signal, so the intended path still passes, while signal 11 now fails with its number in the message.

Two checks on `done`, for the second run and for the run after the kill, lack the `r.error` that the first runs already print. I add it, since the reason for a refused run is at hand there too. The comment about `_exit(3)` has to change with the new exit codes, and so does the one on the empty version list, because read errors are now reported earlier. The expected figures and messages of the recalculation itself stay untouched.

No separate test is needed for the helpers, since they only produce text for failures. To confirm them by hand, I would raise the 60 in the callback above 100 for one local run and expect exit code 3 with the last percentage, then misspell a table name in `versions` and expect SQLite's message about it. Neither experiment belongs in the suite.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,42 @@
 // The picture pads its result, so it is moved left and clipped to compare as plain text; 1000
 // becomes "1,000.00".
 std::string money(const klv::rt::Dec& d) { return klv::rt::clip(klv::rt::left(klv::rt::format(d, "@n-12.2"))); }
+
+// The rows a run listed, one to a line, for the message of a failed check: a wrong count or a
+// wrong field then shows the whole list and not only the number that differs.
+template <class Kept>
+std::string listed(const Kept& kept) {
+  if (kept.empty()) return "no rows listed";
+  std::string out = "rows listed: " + std::to_string(kept.size());
+  for (const auto& k : kept) {
+    out += "\n  " + std::to_string(k.vendorId) + "/" + std::to_string(k.year) + " stored=" + money(k.stored) +
+           " books=" + money(k.books);
+    if (k.booksLack) out += " not on the books";
+    if (k.rowsSummed != 0) out += " summed from " + std::to_string(k.rowsSummed) + " rows";
+  }
+  return out;
+}
+
+// What SQLite says about the call that has just failed on this connection. It must be asked before
+// the next call on the connection, which replaces the message.
+std::string sqliteError(sqlite3* h, const std::string& doing) {
+  return doing + ": " + sqlite3_errmsg(h) + " (code " + std::to_string(sqlite3_extended_errcode(h)) + ")";
+}
+
+// How the child of the kill test leaves when the kill did not happen.
+constexpr int kChildFinished = 3;
+constexpr int kChildThrew = 4;
+
+// The status waitpid gave, in words.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "the child has the wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string out = "the child exited with code " + std::to_string(code);
+  if (code == kChildFinished) out += ": its run came to an end without the kill";
+  if (code == kChildThrew) out += ": it stopped on an exception";
+  return out + "; see its line in the error output";
+}
 
 class Recalc1099 : public klv_test::CompanyTest {
  protected:
@@ -160,7 +198,7 @@
   ASSERT_TRUE(r.done) << r.error;
   // The wrong 2026 row was replaced without being listed, since nothing marks vendor 1042 as
   // divided by hand.
-  EXPECT_TRUE(r.kept.empty());
+  EXPECT_TRUE(r.kept.empty()) << listed(r.kept);
   EXPECT_EQ(rows(), (std::vector<std::string>{"0/2025=12.00", "1042/2025=40.00 b1=40.00 b3=0.00", "1042/2026=298.70",
                                               "1043/2025=250.00", "1043/2026=1,000.00", "7777/2026=5.00"}));
   EXPECT_EQ(paid(1042), std::make_pair(std::string("298.70"), std::string("40.00")));  // 110 + 18.70 + 200 - 30
@@ -191,6 +229,7 @@
                                               "1043/2022=75.00 b1=75.00 b3=0.00", "1043/2025=250.00 b1=200.00 b3=0.00",
                                               "1043/2026=1,000.00 b1=600.00 b3=400.00", "1044/2024=33.00",
                                               "7777/2026=5.00"}));
+  SCOPED_TRACE("first run, " + listed(r.kept));
   // The list follows vendor and year, which the index checks below rely on.
   ASSERT_EQ(r.kept.size(), 3u);
   EXPECT_EQ(r.kept[0].vendorId, 1043u);
@@ -204,16 +243,32 @@
 
   // A second run writes nothing: every row and vendor keeps its version.
   auto versions = [] {
-    std::vector<long long> out;
+    // Each entry names its table and key, so a difference shows which row was written again.
+    std::vector<std::string> out;
     sqlite3* h = nullptr;
     // The versions are read through a separate read-only connection, past the file classes,
     // because equal amounts alone would not show that a row had been written again with the same
     // values.
-    sqlite3_open_v2(klv::db::Database::path().c_str(), &h, SQLITE_OPEN_READONLY, nullptr);
-    for (const char* sql : {"SELECT _ver FROM APHIST ORDER BY RecordID", "SELECT _ver FROM APVENDOR ORDER BY VendorID"}) {
+    if (sqlite3_open_v2(klv::db::Database::path().c_str(), &h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << sqliteError(h, "opening the file to read the versions");
+      sqlite3_close(h);
+      return out;
+    }
+    for (const auto& [table, key] : {std::pair("APHIST", "RecordID"), std::pair("APVENDOR", "VendorID")}) {
+      const std::string sql = std::string("SELECT ") + key + ", _ver FROM " + table + " ORDER BY " + key;
       sqlite3_stmt* st = nullptr;
-      sqlite3_prepare_v2(h, sql, -1, &st, nullptr);
-      while (sqlite3_step(st) == SQLITE_ROW) out.push_back(sqlite3_column_int64(st, 0));
+      // A table that cannot be read must fail by itself: the other one's rows would keep the list
+      // from being empty, and two runs with the same error would compare as equal.
+      if (sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << sqliteError(h, sql);
+        continue;
+      }
+      int rc = sqlite3_step(st);
+      for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+        out.push_back(std::string(table) + " " + std::to_string(sqlite3_column_int64(st, 0)) + " version " +
+                      std::to_string(sqlite3_column_int64(st, 1)));
+      }
+      if (rc != SQLITE_DONE) ADD_FAILURE() << sqliteError(h, sql);
       sqlite3_finalize(st);
     }
     sqlite3_close(h);
@@ -221,11 +276,12 @@
   };
   const auto before = rows();
   const auto v = versions();
-  // If the file could not be read, both lists would be empty and compare as equal, so an empty one
-  // fails here.
+  // Errors of reading are reported above. Two empty lists would still compare as equal, so an
+  // empty one fails here.
   ASSERT_FALSE(v.empty());
   const auto again = RecalcAll1099History();
-  ASSERT_TRUE(again.done);
+  ASSERT_TRUE(again.done) << again.error;
+  SCOPED_TRACE("second run, " + listed(again.kept));
   EXPECT_EQ(rows(), before);
   EXPECT_EQ(versions(), v);
   // There were three before. The 2025 row of vendor 1043 now holds the books' 250.00, so it no
@@ -251,6 +307,7 @@
                                               "1044/2024=53.00 b1=20.00 b3=0.00", "7777/2026=5.00"}));
   // Vendor 1044 is listed twice, once for the summing and once as a row the books lack. The summed
   // entries come first, and their stored figure is the sum before the books were applied.
+  SCOPED_TRACE(listed(r.kept));
   ASSERT_EQ(r.kept.size(), 3u);
   EXPECT_EQ(r.kept[0].vendorId, 1042u);
   EXPECT_EQ(r.kept[0].rowsSummed, 2);
@@ -267,19 +324,22 @@
   history(1042, 2026, "1.00");
   const auto before = rows();
   sqlite3* h = nullptr;
-  ASSERT_EQ(sqlite3_open(klv::db::Database::path().c_str(), &h), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open(klv::db::Database::path().c_str(), &h), SQLITE_OK)
+      << sqliteError(h, "opening the second connection");
   // SQLite allows one writer at a time, so while this second connection holds the write lock the
   // recalculation cannot get its own transaction. It must then tell the user and return false, not
   // write part of the rows.
-  ASSERT_EQ(sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);  // another station writing
+  ASSERT_EQ(sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK)  // another station writing
+      << sqliteError(h, "taking the write lock");
   klv::ui::ScriptDriver s;
   s.answer("&Proceed", "This program will recalculate Year to Date Paid").answer("&OK", "The figures could not be recalculated");
   EXPECT_FALSE(klvap::tax1099::Recalculate1099Amounts());
   s.verify_done();
   // The lock is given up before the rows are compared, so what is read next is what the
   // recalculation left behind.
-  sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(h);
+  EXPECT_EQ(sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqliteError(h, "giving up the write lock");
+  EXPECT_EQ(sqlite3_close(h), SQLITE_OK);
   EXPECT_EQ(rows(), before);
   EXPECT_EQ(paid(1042), std::make_pair(std::string("0.00"), std::string("0.00")));
 }
@@ -324,31 +384,45 @@
   klvdata::close_company();
   const pid_t pid = ::fork();
   if (pid == 0) {
+    // The reason for a missing kill is known in the child alone, so the child writes it out. Each
+    // line is flushed, because _exit flushes nothing.
+    int code = kChildThrew;
     try {
       klvdata::open_company(folder);
-      RecalcAll1099History([](int percent) {
+      // Static, so that the callback needs no capture.
+      static int reached = 0;
+      const auto r = RecalcAll1099History([](int percent) {
+        reached = percent;
         // SIGKILL cannot be caught, so no destructor or rollback runs in the child. Only the
         // database's own recovery can bring the old rows back.
         if (percent >= 60) ::raise(SIGKILL);
       });
+      code = kChildFinished;
+      std::cerr << "child: the run ended, last progress " << reached << " percent, "
+                << (r.done ? "done" : "not done: ") << r.error << std::endl;
+    } catch (const std::exception& e) {
+      std::cerr << "child: stopped on an exception: " << e.what() << std::endl;
     } catch (...) {
+      std::cerr << "child: stopped on an exception of an unknown type" << std::endl;
     }
-    ::_exit(3);
+    ::_exit(code);
   }
   ASSERT_GT(pid, 0);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  // A child that finished, or stopped on an exception, leaves through _exit(3) and fails here, so
-  // the test cannot pass without the kill having happened. _exit also keeps the child from going
-  // on into the test program's remaining tests.
-  ASSERT_TRUE(WIFSIGNALED(status));
+  // A child that finished, or stopped on an exception, leaves through _exit and fails here, so the
+  // test cannot pass without the kill having happened. _exit also keeps the child from going on
+  // into the test program's remaining tests.
+  ASSERT_TRUE(WIFSIGNALED(status)) << ending(status);
+  // A crash ends the child by a signal as well, but it is not the kill asked for.
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << ending(status);
   klvdata::open_company(folder);
   EXPECT_EQ(rows(), before);
   EXPECT_EQ(paid(2000), std::make_pair(std::string("0.00"), std::string("0.00")));
   // A full run afterwards must succeed, which shows that the killed one left no lock or half-done
   // state in the way.
   const auto r = RecalcAll1099History();
-  ASSERT_TRUE(r.done);
+  ASSERT_TRUE(r.done) << r.error;
   EXPECT_EQ(paid(2000), std::make_pair(std::string("10.00"), std::string("0.00")));
 }
 
